The memory statistics go wrong when several threads allocate at once. The recorded peak can end up below a level that memory in use really reached. It can also jump to an absurdly large value and stay there, because a release on another thread can slip in while memory in use is being worked out. A snapshot has the same weakness: its released bytes can exceed its allocated bytes, so memory in use comes out as a huge number. Make the peak byte count and snapshot differences trustworthy under concurrent allocation, without taking a lock and without changing single-threaded figures.

The fault starts in `updatePeak`. It derives memory in use by loading `totalBytesAllocated` and `totalBytesReleased` separately and subtracting one from the other. With one thread that is exact. With several threads the two loads belong to different moments, and the difference may describe a state that never existed.

The worst case is a wrapped subtraction. C++ leaves the order of the two loads in that expression unspecified, so the allocated total may well be loaded first. Say it reads 300 while nothing has been released. Another thread then allocates 500 bytes and releases them, and the released total now reads 500. In `uint64_t`, 300 minus 500 is 2^64 minus 200, which passes the comparison with `peakBytes` and is stored. Hardly any later value can exceed it, so the peak is ruined for the rest of the process.

The opposite load order is not right either. If the released total is loaded as 0 first and the other thread then allocates and releases 500 bytes twice, the allocated total reads 1300. The recorded peak becomes 1300, although memory in use never went above 800. Swapping the two loads would remove the wrap but leave a peak inflated by churn, so the peak needs a different source.

The second fault is the one the existing comment accepts: the comparison and the store are separate steps. Suppose 100 bytes are in use and the peak is 100. Thread A allocates 200 and computes 300, then thread B allocates 100 and computes 400. Both values beat 100. If B stores first and A second, the peak is left at 300 although 400 bytes were in use.

Both faults go away if memory in use is one atomic number. I add `bytesInUse` to `CounterBlock`, and an allocation moves it with a single `+=`. On `std::atomic` that operator returns the value produced by this very addition, so the thread that brings memory in use to a new maximum is handed that maximum directly. No second load is involved, and there is nothing left to wrap.

The peak then becomes a real compare-and-maximum in `raisePeak`. In the example above, A offers 300 and B offers 400. If B's 400 is already stored, A's `compare_exchange_weak` fails and reloads `peak` as 400, and the loop ends because 300 is not greater. If A gets there first, B simply raises 300 to 400. Either way the result is 400.

A lock around all the counters would give the same guarantee and would also tie the live count to the peak exactly. I reject it because the header promises lock-free counters, and because every framework allocation passes through here, so a lock would make all threads queue on it. The price of my approach is one more atomic addition for an allocation or a release, which seems acceptable next to the heap call itself.

One imprecision remains, and I prefer to state it in a comment. `liveAllocationsAtPeak` is stored after the exchange succeeds, so a thread delayed between those two steps can leave a live count that belongs to a slightly lower peak. Packing bytes and count into one 64-bit word would close that gap, but it would put a limit on both. The live count does load releases before allocations, so it cannot wrap.

The order of the additions matters. An allocation adds to `totalAllocations` before it offers a peak, so that the live count taken at the peak includes the new block, as it does now. It adds to `totalBytesAllocated` only after the peak has been raised, and a release adds to its totals before it lowers `bytesInUse`. The difference between the byte totals therefore never runs ahead of `bytesInUse`, and whatever the totals show has already been offered as a peak.

`countingResize` needs the most care. Treating it as a release followed by an allocation on `bytesInUse` would show other threads a dip, while the reverse order would record a peak holding both sizes. I move `bytesInUse` by the difference instead: growing 64 bytes to 136 adds 72 before the totals change, and shrinking subtracts after they have changed. The totals still gain 64 released and 136 allocated. The allocation count now goes up before the release count, because resizing a null block has no earlier allocation to set against its release, and a reader between the two additions would otherwise see more releases than allocations.

`snapshot` has the same split-read problem in a fixed order: it loads the allocated total first and the released total later. With 300 allocated and 100 released, another thread that allocates and releases 400 between the two loads yields 300 and 500, and `bytesInUse()` on the result wraps. The fuzzing support calls `bytesInUse()` on a snapshot and uses the result in arithmetic, so a wrapped value would be misleading there.

I put the reading into `readTotals`, which loads the release totals first, then the allocation totals, and then checks that the release totals have not moved. These totals only grow, so unchanged values mean that no release was counted in between, and each difference is one that the counters really had at some instant. In the example, the released total would be seen to move from 100 to 500, and a further pass would return 700 and 500, which is 200 in use. The number of passes is bounded, so a busy process cannot hold the reader up. The last pass still has its releases loaded before its allocations, which rules out a wrap even then. `snapshot` loads the peak after the totals, so the peak already covers a settled reading.

Single-threaded results should stay as they are. `bytesInUse` always equals the difference that `updatePeak` used to compute, the totals receive the same amounts, and a failed allocation is still counted as before, which existing tests may depend on. `installOnce` zeroes the new counter along with the others, so the peak starts from the same base as the totals. `snapshot` still returns zeros while nothing is published.

A test should start several threads that allocate, resize and release in a loop while another thread takes snapshots, and check that released bytes never exceed allocated bytes and releases never exceed allocations. A second test should have each thread hold a block of known usable size until all of them have allocated, and then check that the peak is at least the starting memory in use plus the sum of those sizes. A single-threaded case that grows a block and then shrinks it should confirm that the peak moves by the difference in usable size, and only on growth past the old peak.

@@ -13,10 +13,15 @@
 // Routes every framework allocation through one table of function pointers that starts as plain
 // heap wrappers and, on the first call to any entry point, is swapped for counting versions bound
 // to one shared block of counters. The counting functions do the heap work first, then add each
-// block's usable size and a count to the running totals, and refresh the peak after anything that
-// can raise memory in use. snapshot reaches the counters only through a published pointer, so it
+// block's usable size and a count to the running totals. Memory in use is also kept as one number
+// of its own, so that every level it reaches is known to the thread that raised it and can be
+// offered as the peak. snapshot reaches the counters only through a published pointer, so it
 // yields zeros until installation has run, and memoryStatistics splits each of the six totals into
 // two 32-bit words.
+//
+// No lock is taken anywhere; the order of the additions is what keeps the figures sound. The byte
+// totals never show more memory in use than bytesInUse does: an allocation raises bytesInUse and
+// the peak before its byte total, and a release adds to its totals before it lowers bytesInUse.
 struct CounterBlock {
   std::atomic<uint64_t> peakBytes{0};
   std::atomic<uint64_t> liveAllocationsAtPeak{0};
@@ -24,6 +29,8 @@
   std::atomic<uint64_t> totalAllocations{0};
   std::atomic<uint64_t> totalBytesReleased{0};
   std::atomic<uint64_t> totalReleases{0};
+  // Not part of the statistics record: the bytes in use now, which the peak is taken from.
+  std::atomic<uint64_t> bytesInUse{0};
 };
 
 constinit CounterBlock gCounters;
@@ -51,26 +58,42 @@
                                 defaultDuplicate, defaultUsableSize, nullptr};
 constinit bool gInstalled = false;
 
-// Two separate stores rather than a compare-and-maximum: under concurrent allocation the last
-// writer wins and the peak may sit slightly below the true maximum, which is accepted.
-void updatePeak(CounterBlock& c) {
-  // Example: 300 bytes allocated and 100 released gives 200 in use; a recorded peak of 150 then
-  // rises to 200, and the live count is taken at that same moment.
-  uint64_t inUse = c.totalBytesAllocated.load() - c.totalBytesReleased.load();
-  if (inUse > c.peakBytes.load()) {
-    c.peakBytes.store(inUse);
-    c.liveAllocationsAtPeak.store(c.totalAllocations.load() - c.totalReleases.load());
+// Records inUse as the peak unless an equal or higher one is already there. A failed exchange
+// reloads the peak, so a lower value never replaces a higher one.
+void raisePeak(CounterBlock& c, uint64_t inUse) {
+  uint64_t peak = c.peakBytes.load();
+  while (inUse > peak) {
+    if (c.peakBytes.compare_exchange_weak(peak, inUse)) {
+      // Releases are read first so that the difference cannot wrap. The live count is a second
+      // store: under concurrent allocation it may belong to a slightly lower peak, which is
+      // accepted.
+      uint64_t releases = c.totalReleases.load();
+      c.liveAllocationsAtPeak.store(c.totalAllocations.load() - releases);
+      return;
+    }
   }
 }
 
-void* countingAllocate(size_t bytes, void* context) {
-  auto& c = *static_cast<CounterBlock*>(context);
-  void* block = std::malloc(bytes);
+// Example: 200 bytes in use and 100 more give 300; a recorded peak of 250 then rises to 300. The
+// sum comes from the addition itself, so no other thread can change it before it is compared.
+void growInUse(CounterBlock& c, uint64_t bytes) {
+  raisePeak(c, c.bytesInUse += bytes);
+}
+
+void countAllocation(CounterBlock& c, void* block) {
   // The usable size of the block is counted rather than the requested bytes, so the totals match
   // what release later subtracts for the same block.
-  c.totalBytesAllocated += platform::heapBlockSize(block);
+  size_t size = platform::heapBlockSize(block);
+  // Counted before the peak is raised, so that the live count at the peak includes this block.
   c.totalAllocations += 1;
-  updatePeak(c);
+  growInUse(c, size);
+  c.totalBytesAllocated += size;
+}
+
+void* countingAllocate(size_t bytes, void* context) {
+  auto& c = *static_cast<CounterBlock*>(context);
+  void* block = std::malloc(bytes);
+  countAllocation(c, block);
   return block;
 }
 
@@ -84,6 +107,7 @@
   std::free(block);
   c.totalBytesReleased += size;
   c.totalReleases += 1;
+  c.bytesInUse -= size;
 }
 
 void* countingResize(void* block, size_t bytes, void* context) {
@@ -95,25 +119,55 @@
   size_t newSize = moved ? platform::heapBlockSize(moved) : (bytes == 0 ? 0 : oldSize);
   // A resize counts as one release plus one allocation, which leaves live allocations unchanged: a
   // 64-byte block grown into a 136-byte one adds 64 released and 136 allocated.
+  // The allocation is counted first: a null block has no earlier allocation to match the release.
+  c.totalAllocations += 1;
+  c.totalReleases += 1;
+  // Memory in use moves once, by the difference, so that other threads see neither a dip nor both
+  // sizes together: the same 64-byte block grown to 136 bytes adds 72.
+  if (newSize > oldSize)
+    growInUse(c, newSize - oldSize);
   c.totalBytesReleased += oldSize;
-  c.totalReleases += 1;
   c.totalBytesAllocated += newSize;
-  c.totalAllocations += 1;
-  updatePeak(c);
+  if (newSize < oldSize)
+    c.bytesInUse -= oldSize - newSize;
   return moved;
 }
 
 char* countingDuplicate(const char* text, void* context) {
   auto& c = *static_cast<CounterBlock*>(context);
   char* copy = platform::heapDuplicateString(text);
-  c.totalBytesAllocated += platform::heapBlockSize(copy);
-  c.totalAllocations += 1;
-  updatePeak(c);
+  countAllocation(c, copy);
   return copy;
 }
 
 size_t countingUsableSize(void* block, void*) {
   return platform::heapBlockSize(block);
+}
+
+// How often readTotals starts over when releases keep arriving while it reads.
+constexpr int kMaxRereads = 16;
+
+// Reads the four running totals and leaves the two peak fields zero. The totals only grow, so
+// release totals that are the same before and after the allocation totals were read did not move in
+// between, and allocated minus released is then a difference that really existed.
+MemoryCounters readTotals(const CounterBlock& c) {
+  MemoryCounters totals;
+  totals.totalReleases = c.totalReleases.load();
+  totals.totalBytesReleased = c.totalBytesReleased.load();
+  for (int reread = 0;; ++reread) {
+    totals.totalAllocations = c.totalAllocations.load();
+    totals.totalBytesAllocated = c.totalBytesAllocated.load();
+    uint64_t releases = c.totalReleases.load();
+    uint64_t bytesReleased = c.totalBytesReleased.load();
+    bool settled =
+        releases == totals.totalReleases && bytesReleased == totals.totalBytesReleased;
+    // Even an unsettled reading has its releases read before its allocations, so the differences
+    // may be too high but never wrap below zero.
+    if (settled || reread == kMaxRereads)
+      return totals;
+    totals.totalReleases = releases;
+    totals.totalBytesReleased = bytesReleased;
+  }
 }
 
 // Runs during single-threaded library initialisation, so it takes no lock.
@@ -127,6 +181,7 @@
   gCounters.totalAllocations = 0;
   gCounters.totalBytesReleased = 0;
   gCounters.totalReleases = 0;
+  gCounters.bytesInUse = 0;
   replaceAllocator({countingAllocate, countingRelease, countingResize, countingDuplicate,
                     countingUsableSize, &gCounters});
   // Published last, after the counters are zeroed and the table points at them.
@@ -174,12 +229,10 @@
   CounterBlock* c = gPublished.load();
   if (!c)
     return out;
+  out = readTotals(*c);
+  // The peak is read after the totals, so that it already covers the memory in use they show.
   out.peakBytes = c->peakBytes.load();
   out.liveAllocationsAtPeak = c->liveAllocationsAtPeak.load();
-  out.totalBytesAllocated = c->totalBytesAllocated.load();
-  out.totalAllocations = c->totalAllocations.load();
-  out.totalBytesReleased = c->totalBytesReleased.load();
-  out.totalReleases = c->totalReleases.load();
   return out;
 }
 
